On cgroup v1, a CPU quota set on a parent group is missed when the process's own group has no quota of its own, so the processor count comes out too high and worker pools are oversized for the CPU time they get. The v1 limit should be the tightest quota from the process's group up to the mount's root, as already happens for v2.

For cgroup v1, `cgroup_v1_limit` looks at two directories per mount: the process's own group and the mount's root. The first one that has both `cpu.cfs_quota_us` and `cpu.cfs_period_us` decides the answer. If the quota there is -1, `parse_u64` rejects it and the function returns `std::nullopt` at once. But -1 only means that this group sets no quota itself; the CFS quota of an enclosing group still throttles it. The header comment says that the v2 side reads the group and each ancestor, so the two versions disagree about the same kind of hierarchy.

Take a group `/pod/app` where `app` has quota -1 and `pod` has quota 200000 with period 100000. Today the function reads `app`, fails to parse -1 and reports no limit, so the count stays at whatever the affinity mask allows. With the walk, `app` contributes nothing, `pod` contributes 2, and a root at -1 contributes nothing, so the result is 2. As a second example, if the process's group is not present under the mount and only the root has the files, with 400000 over 100000, both the present code and the walk give 4. That layout is probably common inside containers, so the root has to remain the last step.

Merely replacing the early `return std::nullopt` with a `continue` would not be enough. The search would then go from `app` straight to the root and still skip `pod`. Stopping at the first quota that parses is also weaker than taking the minimum, because an ancestor with a smaller quota would be ignored. The kernel probably refuses most such settings, but taking the minimum costs nothing and does not depend on that. I therefore strip one path component at a time until the path is empty, and keep the smallest value.

The choice between the two mounts needs care. Today the first directory with both files settles the matter, even when it yields no limit, and the second mount is not consulted after that. I keep that rule per mount with a `has_files` flag: once any directory on the path has both files, that mount's result is returned, whether or not it holds a limit. A directory that lacks either file is passed over, as now, and a zero or unparsable period adds no limit but no longer ends the search. A path without any slash becomes the empty root, so the loop always ends.

Callers see a difference only as a different limit on v1 hosts with nested groups. `setup_thread_count` and the capabilities document both derive from this count, so they follow it. The paths under `/sys/fs/cgroup` are fixed in the function, so a unit test cannot easily supply a fake hierarchy. A check in a v1 environment should pin down the `/pod/app` case, the case where only the root has the files, and the case where every quota is -1, which must still give no limit.

@@ -2,8 +2,8 @@
  * Counts the processors the process may use. It starts from the affinity mask and caps it by the
  * smallest CPU quota found in the control groups listed in /proc/self/cgroup. For cgroup v2 it
  * reads cpu.max of the group and of each ancestor. For v1 it reads the CFS quota and period files
- * under the cpu controller's mount. A missing or unparsable file adds no limit, and the result is
- * never below 1.
+ * of the same groups under the cpu controller's mount. A missing or unparsable file adds no limit,
+ * and the result is never below 1.
  */
 #include "common/processors.hpp"
 
@@ -75,23 +75,35 @@
     return limit;
 }
 
-// A cgroup v1 CFS quota of the `cpu` controller, when one is set.
+// The smallest cgroup v1 CFS quota of the `cpu` controller from the process's group up to the
+// mount's root, when one is set.
 std::optional<std::uint64_t> cgroup_v1_limit(std::string const& group) {
     for (std::string_view const mount_name : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
         std::string const mount(mount_name);
-        // Tries the process's own group under the mount first, then the mount's root; the first
-        // directory that has both files decides the answer.
-        for (std::string const& dir : {mount + group, mount}) {
-            auto const quota_line = read_first_line(dir + "/cpu.cfs_quota_us");
-            auto const period_line = read_first_line(dir + "/cpu.cfs_period_us");
-            if (!quota_line || !period_line) continue;
-            auto const quota = parse_u64(*quota_line);  // -1 (no quota) does not parse
-            auto const period = parse_u64(*period_line);
-            if (quota && period && *period > 0) return quota_processors(*quota, *period);
-            // A quota that is present but does not parse, such as -1, ends the search with no
-            // limit instead of trying the next directory.
-            return std::nullopt;
+        std::optional<std::uint64_t> limit;
+        bool has_files = false;
+        std::string dir = group;
+        while (true) {
+            auto const quota_line = read_first_line(mount + dir + "/cpu.cfs_quota_us");
+            auto const period_line = read_first_line(mount + dir + "/cpu.cfs_period_us");
+            if (quota_line && period_line) {
+                has_files = true;
+                // -1 (no quota) does not parse; an ancestor's quota still applies to the group.
+                auto const quota = parse_u64(*quota_line);
+                auto const period = parse_u64(*period_line);
+                if (quota && period && *period > 0) {
+                    std::uint64_t const n = quota_processors(*quota, *period);
+                    limit = limit ? std::min(*limit, n) : n;
+                }
+            }
+            if (dir.empty() || dir == "/") break;
+            // Strips the last path component; the empty string stands for the mount's root.
+            std::size_t const slash = dir.rfind('/');
+            dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
         }
+        // The first mount with both files in some directory on the path decides the answer, even
+        // when no quota is set there.
+        if (has_files) return limit;
     }
     return std::nullopt;
 }
